Several image renaming tests check only some of the counts a run returns. A run that also miscounted duplicates, web addresses or uncertain items would still pass them, and so would one whose final message disagrees with the returned counts. In the tests for repeated and missing files, files outside the folder, failed renames and download references, please pin the whole report: each counter, one line per failure, and the message shown. Also add a case where one run renames, meets a duplicate, misses a file and fails, since users judge a run by that message.

A run of RenameImagesInTable answers in two ways: it returns an ImageRenamingCounts, and it shows a message through the notifier. The struct holds more than the four counters the tests usually look at. It also has addresses, uncertain, and two lists, failures and uncertainItems, each documented as holding one line per item counted. The user sees only the message, so the counts and the message need to agree.

The checks I want to strengthen each pick a subset of that struct. The test with the repeated Photo.jpg checks renamed, duplicates, notFound and failed. The one with files outside the folder checks renamed, notFound and failed, but not duplicates. The failed renames test checks only renamed and failed. The download reference test checks renamed, notFound and failed, plus the text of its single failure. None of these groups looks at addresses or uncertain, and none compares the counts with the message.

The cause is simply that each test spells out its own EXPECT_EQ lines, so a counter that seems irrelevant to the case is left out. Take the failed renames test, where three files cannot be renamed. If a faulty run returned renamed 0, failed 3 and duplicates 3, the two present count checks would both pass. With the whole report checked, the expected duplicates value is 0, so the 3 fails the test.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat about eight lines in four places, and the next test would again be free to forget some. A fixture helper, expectReport, is the better fit, because the fixture already carries the notifier that recorded the message and already offers helpers such as filesOnDisk.

The expected values go in a small struct, Outcome, whose members all default to 0. With designated initializers a call reads as {.renamed = 1, .failed = 5}, which says which number is which, while four bare integers in a row would be easy to swap. The headers the test includes already use defaulted comparison operators, so the language version allows designated initializers. A counter the caller does not name is still checked, against 0, and that is the point of the helper.

The helper also requires addresses and uncertain to be 0 and uncertainItems to be empty. None of the converted tests contains a web address, and the item counts support the zeros. In the outside-folder test, for example, one rename and five failures account for all six file references. If a later test needs web addresses or uncertain items, Outcome can gain a member for them then. Adding one now would leave it without a user.

For the message, the helper compares the last text the notifier recorded with imageRenamingMessage(counts), which the header describes as the message shown at the end of a run. This checks agreement, not wording: if the wording function itself were wrong, both sides would be wrong in the same way. The literal Russian texts therefore still matter, and I keep the existing checks on them. I take the last text and not the only one, so the helper also suits a test that runs the renaming more than once. It first asserts that some text was shown, so an absent message gives a clean failure.

The new case puts several outcomes into one run. The row "Стол" names a.jpg, which becomes Stol.jpg. The row "Стул" names "a.jpg, gone.jpg": the first item is a second reference to the moved file, and the second item does not exist, so the cell ends as Stol.jpg. The row "Шкаф" points at ../home/c.jpg, which lies outside the images folder. The row "Куртка" names a file with an extension of 251 characters including the dot, so Kurtka in front of it makes 257, above the usual 255 for one name. The expected report is renamed 1, duplicates 1, notFound 1 and failed 2.

I also pin the literal text in this case, since agreement alone is not enough. The message must start with the three count lines, each with the value 1, and must end with the failure heading carrying 2, followed by the lines of counts.failures joined by "\r\n". I do not assert what stands between the two parts, because that would fix a layout detail this case has no reason to decide.

The two failure lines are treated slightly differently. The line for the file outside the folder is compared exactly, as the download reference test already does for its own item. The line for the refused rename is compared by its beginning, up to and including the new name, because the implementation may probably append a reason one day without that being an error here. Their positions in the list also pin that failures follow the table's order.

One more check uses the same counts with failed set to 0 and failures cleared. imageRenamingMessage must then give exactly the three count lines. This shows that the failure section depends on the failures, and that a duplicate or a missing file does not bring it in on its own.

No existing expectation is lost: each replaced number reappears in the matching expectReport call with the same value, and the cell, file and text checks around them stay. The one cost is that a failing count is reported at a line inside the helper. Each converted test calls it once, so the test's name still leads straight to the run in question.

@@ -38,6 +38,29 @@
     QString cell(int col, int row) const { return workspace.sheet(slot).grid().cellAtColRow(col, row); }
     QStringList filesOnDisk(const QString& sub = {}) const {
         return QDir(folder + sub).entryList(QDir::Files, QDir::Name);
+    }
+
+    // How many items of a run met each outcome.
+    struct Outcome {
+        int renamed = 0;
+        int duplicates = 0;
+        int notFound = 0;
+        int failed = 0;
+    };
+    // The whole report of a run without web addresses and uncertain items: every counter (0 where `expected`
+    // names none), one line for each failure, and a last message that tells these very counts.
+    void expectReport(const ImageRenamingCounts& counts, const Outcome& expected) const {
+        EXPECT_EQ(counts.renamed, expected.renamed);
+        EXPECT_EQ(counts.duplicates, expected.duplicates);
+        EXPECT_EQ(counts.notFound, expected.notFound);
+        EXPECT_EQ(counts.failed, expected.failed);
+        EXPECT_EQ(counts.failures.size(), expected.failed);
+        EXPECT_EQ(counts.addresses, 0);
+        EXPECT_EQ(counts.uncertain, 0);
+        EXPECT_TRUE(counts.uncertainItems.isEmpty());
+        const QStringList shown = notifier.texts();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last(), imageRenamingMessage(counts));
     }
 
     QTemporaryDir dir;
@@ -81,10 +104,7 @@
              {"Четвертое", "", "nosuch/deeper/x.jpg"}});
     settings.keepFolders = true;
     const ImageRenamingCounts counts = RenameImagesInTable(workspace, slot, settings, notifier);
-    EXPECT_EQ(counts.renamed, 1);
-    EXPECT_EQ(counts.duplicates, 2);
-    EXPECT_EQ(counts.notFound, 2);
-    EXPECT_EQ(counts.failed, 0);
+    expectReport(counts, {.renamed = 1, .duplicates = 2, .notFound = 2});
     EXPECT_EQ(cell(3, 2), "Stol.jpg");
     EXPECT_EQ(cell(3, 3), "Stol.jpg");
     // The link now dangles; the cell names the file it pointed at, where that file is.
@@ -170,9 +190,7 @@
     settings.startRow = 1;
     settings.keepFolders = true;
     const ImageRenamingCounts counts = RenameImagesInTable(workspace, slot, settings, notifier);
-    EXPECT_EQ(counts.renamed, 1);
-    EXPECT_EQ(counts.notFound, 0);
-    EXPECT_EQ(counts.failed, 5);
+    expectReport(counts, {.renamed = 1, .failed = 5});
     EXPECT_EQ(cell(3, 1), "Картинки");
     EXPECT_EQ(cell(3, 2), "../home/notes.txt");
     EXPECT_EQ(cell(3, 3), "Stol.jpg,../home/secret.txt");
@@ -279,8 +297,7 @@
              {"Куртка", "", "c" + longExtension}});
     markUnmodified(workspace, slot);
     const ImageRenamingCounts counts = RenameImagesInTable(workspace, slot, settings, notifier);
-    EXPECT_EQ(counts.renamed, 0);
-    EXPECT_EQ(counts.failed, 3);
+    expectReport(counts, {.failed = 3});
     EXPECT_EQ(cell(3, 2), "a" + longExtension + ", b" + longExtension);
     EXPECT_EQ(cell(3, 3), "c" + longExtension);
     EXPECT_FALSE(workspace.sheet(slot).modified());
@@ -290,6 +307,42 @@
         notifier.texts()[0].contains("\r\nНе удалось переименовать: 3 (оставлены в ячейках как были):\r\na" +
                                      longExtension + " — не удалось переименовать в Kurtka" + longExtension))
         << notifier.texts()[0].toStdString();
+}
+
+// One run that renames a file, meets it again, misses one, and fails twice: outside the folder and at a new
+// name too long for the file system. The message counts them all and lists the failures in table order.
+TEST_F(ImageRenaming, TheMessageOfAMixedRunTellsEachOutcome) {
+    const QString longExtension = "." + QString(250, u'x');
+    ASSERT_TRUE(writeFileBytes(dir.path() + "/home/c.jpg", "outside"));
+    makeFiles({"a.jpg", "b" + longExtension});
+    putRows({{"h", "", "h"},
+             {"Стол", "", "a.jpg"},
+             {"Стул", "", "a.jpg, gone.jpg"},
+             {"Шкаф", "", "../home/c.jpg"},
+             {"Куртка", "", "b" + longExtension}});
+    settings.keepFolders = true;
+    const ImageRenamingCounts counts = RenameImagesInTable(workspace, slot, settings, notifier);
+    expectReport(counts, {.renamed = 1, .duplicates = 1, .notFound = 1, .failed = 2});
+    EXPECT_EQ(cell(3, 2), "Stol.jpg");
+    EXPECT_EQ(cell(3, 3), "Stol.jpg");
+    EXPECT_EQ(cell(3, 4), "../home/c.jpg");
+    EXPECT_EQ(cell(3, 5), "b" + longExtension);
+    EXPECT_EQ(counts.failures.value(0), "../home/c.jpg — файл вне папки картинок");
+    EXPECT_TRUE(counts.failures.value(1).startsWith(
+        "b" + longExtension + " — не удалось переименовать в Kurtka" + longExtension));
+
+    const QString countLines = "Переименовано файлов на диске: 1\r\nДублей файлов: 1\r\n"
+                               "Не найдено файлов: 1 (удалены из ячеек)";
+    const QString message = notifier.texts().value(0);
+    EXPECT_TRUE(message.startsWith(countLines)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("\r\nНе удалось переименовать: 2 (оставлены в ячейках как были):\r\n" +
+                                 counts.failures.join("\r\n")))
+        << message.toStdString();
+    // Without the failures the same counts make the count lines alone.
+    ImageRenamingCounts withoutFailures = counts;
+    withoutFailures.failed = 0;
+    withoutFailures.failures.clear();
+    EXPECT_EQ(imageRenamingMessage(withoutFailures), countLines);
 }
 
 // The download window writes its prefix before the files it saves ("/upload/iblock/p1.jpg" for "p1.jpg" of
@@ -317,9 +370,7 @@
     EXPECT_EQ(cell(3, 5), "/upload/iblock/o.jpg");
     // The folders written after the prefix count: "flat.jpg" of the folder itself is another file.
     EXPECT_EQ(cell(3, 6), "");
-    EXPECT_EQ(counts.renamed, 3);
-    EXPECT_EQ(counts.notFound, 2);
-    EXPECT_EQ(counts.failed, 1);
+    expectReport(counts, {.renamed = 3, .notFound = 2, .failed = 1});
     EXPECT_EQ(counts.failures, QStringList{"/upload/iblock/o.jpg — файл вне папки картинок"});
     EXPECT_EQ(fileBytes(folder + "Posuda/CHajniki/CHajnik.jpg"), "Posuda/CHajniki/n1.jpg");
     EXPECT_EQ(fileBytes(folder + "flat.jpg"), "flat.jpg");
